The file server promises to follow symbolic links inside the served tree, but the file server tests make no symbolic links, so a regression there would go unnoticed. Please cover them. A linked file should come back with the type, length, date and bytes of the file behind it, also for conditional and range requests. Redirects for linked names should keep the name from the URL, and a linked directory should list what the real one holds. Replacing a name by a link, rewriting or deleting the file behind it, or pointing the link elsewhere should show on the very next request.

The contract of `FileServer` says that symbolic links inside the tree are followed, and the small-file cache says that the version it checks is read through links as well. The test cases around redirects, listings and disk changes use regular files and real directories. If someone changed the server to examine the link itself instead of its target, these cases would still pass. I want tests that fail in that situation, without changing what the server does.

The fixture needs one small helper, because three existing tests and one new test all make links. `WriteLink` takes a name below the root and the target text to store in the link. It removes whatever stands at the name and then calls `std::filesystem::create_symlink`. Removing first matters for the disk-change test, where a name has to turn from a directory into a link, and later from one link into another. `std::filesystem::remove` acts on a link and not on its target, and it simply returns false when the name does not exist, so the same helper also serves for a first creation.

The obvious alternative is to create the links once, together with the rest of the tree. I decide against it because the listing test compares the whole page for the root, so every link there would need its own line in the expected text. That line would also fix how the listing marks an entry that is itself a link, with or without a slash, and I would have to check that before asserting it. Making links only in the tests that need them keeps the expected page as it is.

For file content I add a separate table test. Each row names the link, the text stored in it, the file it finally reaches, the type and the body. The rows cover a plain link, a link to another link, a link in `sub` whose target starts with `../`, and a link to the large file, which is 300 KB and so well above the default 16 KB limit for keeping a file in memory. Link and file share an extension in every row, so the test does not decide whether the type follows the link's name or the target's name.

The date needs care. If link and file are created within the same second, `Last-Modified` looks the same whichever of the two the server examines, and the check proves nothing. I therefore set the file's modification time back by 48 hours before making the link. The expected value comes from `LastModified` on the real file, so a server that reported the link's own time would be two days off and the comparison would fail.

The same date then goes back in `If-Modified-Since`, and the answer has to be 304. A range request follows, because its `Content-Range` header carries the total size, and a link has a size of its own that differs from the file's. For `linked.css` the file behind it holds 22 bytes, so `Range: bytes=2-5` has to give 206, `bytes 2-5/22` and the four bytes `dy {`. A total taken from the link would be the length of the text `site.css`, which is 8.

Redirects are a different question, since their location is relative to the URL the client used. The present table ends with the encoded `c%3Fd` case and has no linked name. I add three: `/files/linkeddir` has to give `linkeddir/`, `/files/linkeddir/index.html` has to give `./`, and `/files/linked.css/` has to give `../linked.css`. If the server resolved the link before building the location, the first would name `withindex/` and the third `../site.css`, and both comparisons would catch it.

For listings I link `linkedsub` to `sub` at the end of the directory test, after the root page has been compared and its date sent back. Adding an entry to the root changes the root's modification time, so doing it earlier would disturb those checks. The linked listing has to contain the line for `a.txt`, and its body has to equal the body of `/files/sub/`. The first check keeps the second from passing on two equally empty pages.

The disk-change test deserves the most attention, because a stored copy could go stale there. Its table currently ends when `site.css` becomes a directory, which gives 301 and an empty body. I continue from that state instead of inserting rows earlier, so the existing cases keep their order and their starting points. The helper can remove the directory because it is empty.

The first new case turns the name into a link to `one.css`, and the answer goes from 301 to 200 with `b{}\n`. Then `one.css` is rewritten to `i{}\n` while the link stays untouched, which a check on the link alone would miss. Next the link is made to lead to `two.css`, holding `p{}\n`. These three bodies are 4 bytes each, so the size cannot give the change away. Finally `two.css` is deleted and the link leads nowhere, which has to give 404 with the usual text.

Timing is not a new concern here. `two.css` is written while `one.css` still exists, so the two have different inodes, and the inode is part of the version the cache compares. For the rewrite of `one.css` the loop already sleeps 30 milliseconds before each change, so the new cases get the same protection against coarse file times as the old ones. The helper's remove and create are two steps, but the test sends no request between them.

One comment has to change along with the table. It says that the last case ends in 301, and that stops being true once link cases follow the directory case, so it should name the directory case instead and explain what the link cases add. No new include is needed, since the file already uses `std::filesystem`, and `std::chrono` is in use as well.

@@ -110,6 +110,15 @@
     return second;
   }
 
+  // Makes the name a symbolic link to target, in place of the file, link or empty directory it may
+  // have stood for. A relative target counts from the directory the link is in. The tests that need
+  // links make them, not the constructor, because the listing of the root is compared whole.
+  void WriteLink(const std::string& relative, const std::string& target) {
+    const auto link = dir_.path() / "root" / relative;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+  }
+
   // The expected header value, taken from the file itself and not from the server. The file clock
   // may have another epoch and a finer tick than the system clock, hence the conversion and then
   // the cast.
@@ -168,6 +177,9 @@
     std::string target;
     std::string location;
   };
+  // A linked name is redirected as it stands in the URL, not as the name it leads to.
+  WriteLink("linkeddir", "withindex");
+  WriteLink("linked.css", "site.css");
   // ServeFile redirects with relative locations alone, so the absolute ones in this table are made
   // in front of it, where paths with "//", "." or ".." are cleaned. "/index.html" is answered
   // before any file is opened, which is why the first case works though the root has no such file.
@@ -184,6 +196,9 @@
       {"/files/./site.css", "/files/site.css"},
       {"/files/%2e%2e/outside.txt", "/outside.txt"},
       {"/files/a%20b/../c%3Fd", "/files/c%3Fd"},
+      {"/files/linkeddir", "linkeddir/"},
+      {"/files/linkeddir/index.html", "./"},
+      {"/files/linked.css/", "../linked.css"},
   };
   for (const Case& c : cases) {
     const auto response = Send("GET", c.target);
@@ -265,6 +280,16 @@
   const auto empty = Send("GET", "/files/empty/");
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->body.find("<pre>\n</pre>\n"), std::string::npos);
+
+  // A linked directory lists what the directory behind it holds. The link is made only here, as it
+  // adds an entry to the root listed above.
+  WriteLink("linkedsub", "sub");
+  const auto direct = Send("GET", "/files/sub/");
+  const auto linked = Send("GET", "/files/linkedsub/");
+  ASSERT_TRUE(direct && linked);
+  EXPECT_EQ(linked->status, 200);
+  EXPECT_NE(linked->body.find("<a href=\"a.txt\">a.txt</a>\n"), std::string::npos);
+  EXPECT_EQ(linked->body, direct->body);
 }
 
 TEST_F(FileServerTest, FailuresUseThePlainTextErrorForm) {
@@ -481,6 +506,50 @@
   EXPECT_TRUE(response->body == big_.substr(1000, 250000));
 }
 
+// A link inside the tree is answered with the bytes, size and date of the file behind it.
+TEST_F(FileServerTest, LinksAnswerWithTheFileTheyLeadTo) {
+  struct Case {
+    std::string link;
+    std::string target;  // as stored in the link
+    std::string file;    // where it leads in the end, from the root
+    std::string type;
+    std::string body;
+  };
+  const std::string css = "body { color: #333; }\n";
+  const Case cases[] = {
+      {"linked.css", "site.css", "site.css", "text/css; charset=utf-8", css},
+      {"again.css", "linked.css", "site.css", "text/css; charset=utf-8", css},  // link to a link
+      {"sub/linked.pdf", "../doc.pdf", "doc.pdf", "application/pdf", pdf_},
+      {"large.pdf", "big.pdf", "big.pdf", "application/pdf", big_},
+  };
+  // The files are made older than their links, so that the date tells which of the two was read.
+  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const Case& c : cases) {
+    std::filesystem::last_write_time(dir_.path() / "root" / c.file, aged);
+    WriteLink(c.link, c.target);
+    const std::string modified = LastModified(c.file);
+    const std::string size = std::to_string(c.body.size());
+
+    const auto response = Send("GET", "/files/" + c.link);
+    ASSERT_TRUE(response) << c.link;
+    EXPECT_EQ(response->status, 200) << c.link;
+    EXPECT_EQ(response->Header("content-type"), c.type) << c.link;
+    EXPECT_EQ(response->Header("content-length"), size) << c.link;
+    EXPECT_EQ(response->Header("last-modified"), modified) << c.link;
+    EXPECT_TRUE(response->body == c.body) << c.link;
+
+    const auto again = Send("GET", "/files/" + c.link, "If-Modified-Since: " + modified + "\r\n");
+    ASSERT_TRUE(again) << c.link;
+    EXPECT_EQ(again->status, 304) << c.link;
+
+    const auto part = Send("GET", "/files/" + c.link, "Range: bytes=2-5\r\n");
+    ASSERT_TRUE(part) << c.link;
+    EXPECT_EQ(part->status, 206) << c.link;
+    EXPECT_EQ(part->Header("content-range"), "bytes 2-5/" + size) << c.link;
+    EXPECT_EQ(part->body, c.body.substr(2, 4)) << c.link;
+  }
+}
+
 // Whatever happens to a file on disk shows on the very next request, kept
 // in memory or not.
 TEST_F(FileServerTest, ChangesOnDiskShowOnTheNextRequest) {
@@ -493,8 +562,10 @@
   };
   // The cases build on each other and must keep this order: each starts from the file the one
   // before left, and the directory can be created only once the file is deleted. In the first case
-  // the size stays the same, so size alone cannot give the change away. The last one ends in 301,
-  // because the name now stands for a directory and the URL lacks its slash.
+  // the size stays the same, so size alone cannot give the change away. The directory case ends in
+  // 301, because the name now stands for a directory and the URL lacks its slash. From then on the
+  // name is a link: the files behind it all have 4 bytes, and two of the changes leave the link
+  // itself untouched.
   const Case cases[] = {
       {"rewritten in place, same size",
        [&] { dir_.Write("root/site.css", "body { color: #444; }\n"); }, 200,
@@ -509,6 +580,21 @@
       {"shrunk back", [&] { dir_.Write("root/site.css", "a{}\n"); }, 200, "a{}\n"},
       {"deleted", [&] { std::filesystem::remove(root / "site.css"); }, 404, "404 page not found\n"},
       {"made a directory", [&] { std::filesystem::create_directory(root / "site.css"); }, 301, ""},
+      {"replaced by a link to a file",
+       [&] {
+         dir_.Write("root/one.css", "b{}\n");
+         WriteLink("site.css", "one.css");
+       },
+       200, "b{}\n"},
+      {"rewritten behind the link", [&] { dir_.Write("root/one.css", "i{}\n"); }, 200, "i{}\n"},
+      {"link led to another file",
+       [&] {
+         dir_.Write("root/two.css", "p{}\n");
+         WriteLink("site.css", "two.css");
+       },
+       200, "p{}\n"},
+      {"deleted behind the link", [&] { std::filesystem::remove(root / "two.css"); }, 404,
+       "404 page not found\n"},
   };
   // Send leaves the file in memory where it can be kept, so the first change already meets a
   // stored copy.
